The spoilt-documents test always runs the same 40 rounds from one fixed seed, so it never tries the commands on any other damage unless someone changes the source. Let a developer choose the seed with NEGOTIATE_SPOILER_SEED and the number of rounds with NEGOTIATE_SPOILER_ROUNDS. With neither set, the run should stay as it is today. A value that is not a plain whole number in range, or a count of zero rounds, should fail the test rather than be ignored. A failing round should state the settings that repeat it, because the seed is no longer known in advance.

The test draws its damage from a `std::mt19937` that is initialised with the constant `seed`, which is 20240229, and it loops while `round < 40`. Both numbers are fixed at compile time. This is right for an ordinary run, because a failing round comes back on the next run. It also means that the test has nothing new to say after it has passed once against a given program: every later run writes the same spoilt documents and gives the commands the same input.

What is missing is a way to use the same machinery for a longer or a different search. Somebody who has just reworked a parser would like to try a few thousand rounds, or several seeds, without touching the source and remembering to restore it. The loop and the check are already suitable for that, since the check only asks for a status from 0 to 3 and does not depend on what a particular document looks like. Only the two numbers stand in the way.

I read both numbers from the environment, as `NEGOTIATE_SPOILER_SEED` and `NEGOTIATE_SPOILER_ROUNDS`. A command-line flag would need a `main` of our own or some cooperation from the test runner, which goes beyond this test. GoogleTest has a random seed flag, but that flag serves the shuffling of tests, and giving it a second meaning would tie two unrelated things together. Repeating the test with GoogleTest's repeat flag does not help either, because each repetition would start again from the same constant.

Drawing a fresh seed from the clock or from `std::random_device` is the other obvious idea, and I reject it for the default. An ordinary run would then pass or fail by luck, and a change could be blamed for a weakness that was there before. With neither variable set, the seed stays 20240229 and the count stays 40. The order in which the rounds draw from the generator does not change either, so the default run still produces the documents it produces now.

The seed has to reach the generator from the test body, so `Spoiler` gets an explicit constructor that takes it, and `random_` loses its default initialiser. The namespace constant becomes `usualSeed`, which says what it now is and leaves the name `seed` free for the value actually in use. The count gets a constant of its own, `usualRounds`, because the loop is no longer the only place that needs it.

Reading a number deserves some care, because a lenient reader would defeat the purpose. If a mistyped count fell back to 40, a developer would believe that a long search had passed when only the usual one had run. `numberFrom` therefore keeps three cases apart: no variable gives the usual number, a well-formed text gives its number, and anything else gives `std::nullopt`, which the test turns into a failure that names the variable.

I choose `std::from_chars` for the conversion. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous count. For an `unsigned`, `std::from_chars` refuses a sign and a leading blank, and it reports a number that is too large through its error code. It does stop quietly at the first character that is not a digit, so "7x" would read as 7 if I looked at the error code alone. Comparing the stopping position with the end of the text closes that gap.

Zero needs a decision for each variable. As a seed, 0 is as good as any other number, so I accept it. As a count, 0 would let the test pass without running a single command, which is the worst kind of green. The assertion on the count therefore requires at least 1, and the assertion on the seed only requires that there is a number. Both stand before the workspace is created, so a bad setting stops the test before any document is written.

The failure message has to change together with the option. Today a failure in round 12 begins with "round 12: ", which is enough while the seed is a constant. Once the seed can vary, that text no longer identifies the input. For the default seed, the same failure will begin with "NEGOTIATE_SPOILER_SEED=20240229 NEGOTIATE_SPOILER_ROUNDS=13 repeats round 12: ", followed by the arguments and the standard error as before. The two assignments can be copied in front of the next run.

The count in that message is `round + 1`, because rounds are numbered from 0 and a later round depends on the earlier ones. One `Spoiler` serves the whole loop, so round 12 gets its damage only after rounds 0 to 11 have made their draws. Seeding each round separately would allow a single round to be repeated alone, but it would change the documents of the default run, and I prefer to keep those. The addition cannot overflow, since `round` is always below the chosen count. The loop variable becomes `unsigned` to match that count, and the test for even rounds works as before.

The program under test should not notice the variables. `run` is called here with the arguments alone, and the default surroundings in its header give the child an environment with only `TERM=xterm`. I take it that the child receives just that list, so the settings probably stay within the test process.

Two small tests should pin this down without depending on the environment of whoever runs them. One calls `numberFrom` directly: a null pointer with a usual number of 40 gives 40, "0" and "400" give their own values, and "-1", " 7", "7x", "seven" and a row of twenty nines give nothing. The other compares 40 spoilt copies of `offers` in a row. They must be equal for two spoilers with the same seed and different for neighbouring seeds, which shows that the seed really reaches the generator. I compare the whole row because a single document can be left unchanged under both seeds.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Program.hpp"
@@ -16,13 +21,34 @@
 using testing::AllOf;
 using testing::Ge;
 using testing::Le;
+using testing::Optional;
 
-// A fixed seed makes a failing round reproducible.
-constexpr unsigned seed = 20240229;
+// Without other settings the seed is fixed, which makes a failing round reproducible.
+constexpr unsigned usualSeed = 20240229;
+constexpr unsigned usualRounds = 40;
+
+// Environment variables that ask for another seed and another number of rounds.
+constexpr const char* seedVariable = "NEGOTIATE_SPOILER_SEED";
+constexpr const char* roundsVariable = "NEGOTIATE_SPOILER_ROUNDS";
+
+/// Reads the text of an environment variable, which is null if the variable is not set.
+/// @return the number in it, `usual` if it is not set, or nothing if it is not a plain number
+std::optional<unsigned> numberFrom(const char* text, unsigned usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const auto* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // from_chars refuses signs, blanks and numbers too large, but stops quietly after the digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 /// Spoils documents, a few places at a time.
 class Spoiler {
  public:
+  explicit Spoiler(unsigned seed) : random_(seed) {}
+
   // Makes 0 to 3 changes. It stops once the text is empty, because below(0) cannot be drawn.
   std::string spoil(std::string text) {
     for (auto left = below(4); left > 0 && !text.empty(); --left) spoilOnce(text);
@@ -79,14 +105,20 @@
     }
   }
 
-  std::mt19937 random_{seed};
+  std::mt19937 random_;
 };
 
 TEST(SpoiltDocuments, AreToldOfByEveryCommandAndBreakNone) {
+  const auto seed = numberFrom(std::getenv(seedVariable), usualSeed);
+  ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number in range";
+  // No rounds at all would pass without running anything.
+  const auto rounds = numberFrom(std::getenv(roundsVariable), usualRounds);
+  ASSERT_THAT(rounds, Optional(Ge(1U))) << roundsVariable << " must be a whole number from 1";
+
   const Workspace workspace;
-  Spoiler spoiler;
-  for (int round = 0; round < 40; ++round) {
-    // Even rounds spoil the sound request and odd rounds the vain one, 40 rounds in all.
+  Spoiler spoiler(*seed);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // Even rounds spoil the sound request and odd rounds the vain one.
     const auto request =
         workspace.write("request.json", spoiler.spoil(round % 2 == 0 ? soundRequest : vainRequest));
     const auto answer = workspace.write("answer.json", spoiler.spoil(olderAnswer));
@@ -101,14 +133,37 @@
                                                         {"matrix", "--markdown", theirs, "--", request}}) {
       const auto outcome = run(arguments);
 
-      // Every command must end with a status from 0 to 3. A failure prints the round, the
-      // arguments and standard error.
+      // Every command must end with a status from 0 to 3. A failure prints the settings that
+      // repeat the round, the arguments and standard error. A round depends on the draws of those
+      // before it, so they have to run again as well.
       EXPECT_THAT(outcome.status, AllOf(Ge(0), Le(3)))
-          << "round " << round << ": " << testing::PrintToString(arguments) << '\n'
+          << seedVariable << '=' << *seed << ' ' << roundsVariable << '=' << round + 1
+          << " repeats round " << round << ": " << testing::PrintToString(arguments) << '\n'
           << outcome.err;
     }
   }
 }
 
+TEST(SpoiltDocuments, FollowFromTheSeed) {
+  // A single document may come out the same for two seeds, so a whole row is compared.
+  const auto spoilInARow = [](unsigned seed) {
+    Spoiler spoiler(seed);
+    std::vector<std::string> spoilt;
+    for (unsigned round = 0; round < usualRounds; ++round) spoilt.push_back(spoiler.spoil(offers));
+    return spoilt;
+  };
+  EXPECT_EQ(spoilInARow(usualSeed), spoilInARow(usualSeed));
+  EXPECT_NE(spoilInARow(usualSeed), spoilInARow(usualSeed + 1));
+}
+
+TEST(SpoilerSettings, AreWholeNumbersOrRefused) {
+  EXPECT_THAT(numberFrom(nullptr, 40), Optional(40U));
+  EXPECT_THAT(numberFrom("0", 40), Optional(0U));
+  EXPECT_THAT(numberFrom("400", 40), Optional(400U));
+  for (const auto* const text : {"-1", " 7", "7x", "seven", "99999999999999999999"}) {
+    EXPECT_FALSE(numberFrom(text, 40).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace negotiate::tests
